Orders that carry a virtual phone number get poor match keys. The extension is written behind the number as "转1234", "分机1234", "ext1234" or "[1234]", and the receiver often carries the same four-digit "[1234]" behind the name. Today such extensions stay in the address and name keys, and an address that leads with such a receiver and mobile does not yield the name. A supplier who retypes the order without the extension then looks like a different consumer. These extensions should count as part of the phone or name decoration and stay out of the keys. Mobile keys must stay as they are.

The keys exist so that a sold order and the bought order its supplier retyped come out the same. The header promises an address key without receiver and phones. A virtual number breaks that promise, because its extension is part of the phone, yet the code that takes phones out of the address knows nothing about extensions.

The cause in the address is in `addressPieces`. When it meets a digit run with at least `telephoneDigits` digits, which is 7, it ends the current piece and continues at `run.end - 1`. Whatever follows the last digit is then read as ordinary address text. If that text is "转1234", the character 转 starts a new piece, and the short run 1234 is joined to it as though it were a house number.

One spelling already works. `joinsDigitGroups` accepts a dash, so in "13800000001-1234" the extension belongs to the same digit run and disappears with the number. The spellings with a word or with square brackets do not benefit from this, since neither 转 nor "[" is among the joining characters. I do not want to add them there: that function also decides how mobile numbers are assembled, and MobileKey must keep giving what it gives today.

The example "文三路1号 13800000001转1234" makes the effect visible. The present lines produce two pieces, "文三路1号" and "转1234", although the second says nothing about the place. With "13800000001[1234]" instead, the bracket parts the pieces and the leftover is "1234". Under the new lines both texts give the single piece "文三路1号", because the scan continues behind the extension.

I therefore recognise an extension as something that follows a telephone number or a name, and only there. `extensionEnd` looks at the position right behind the digit run, allows blanks, and accepts either the bracketed form or one of a few words followed by digits. A dot or a colon may stand between the word and the digits, so "ext. 1234" and "分机：1234" are covered too, the latter because the text is already folded to half-width. The word comparison ignores case for the sake of "EXT".

The number of digits behind a word is limited to 1 to 6. Without an upper limit, "13800000001转13900000002" would treat a second phone number as an extension. With the limit, `extensionEnd` returns -1 there, and the second number is handled as a run of its own, as it is now. The lower limit of one digit keeps short office extensions working, for example "0571-88886666转8".

The bracketed form is stricter and needs exactly four digits between "[" and "]". Brackets can hold other things, and this form is also accepted behind a name, where no phone number vouches for it. "[501]" therefore stays in the key as it does now. A four-digit room in square brackets directly behind the receiver or a phone would be lost, and I accept that as a rare price for a common decoration.

The name needs the same treatment. `NameKey` drops punctuation but keeps digits, so "张三[1234]" becomes "张三1234" today, while the supplier's "张三" stays "张三". With the bracketed extension cut off after folding, both give "张三". The cut applies only when the bracket ends the name, apart from trailing blanks, and when something stands before it. A text that is nothing but "[1234]" keeps its key instead of turning into an empty one.

Once the name key is "张三", `withoutName` finds the receiver in front of the bracket, but it would continue at `end - 1` and leave "[1234]" behind. The digits would then show up in the address key. So that function has to step over a bracketed extension right behind the name as well. Here I use only the bracketed form, because a word such as 转 has no business behind a name.

`nameBeforeMobile` is the fallback for addresses that lead with the receiver and a mobile number. For "张三[1234]，13800000001转1234，，浙江省杭州市西湖区文三路1号" the second piece contains 转, which is neither a digit nor a joining character, so `onlyDigitGroups` is false and the name is probably given up. Digits in the name piece are probably refused further down too. Removing the extension from both pieces before these checks leaves "张三" and "13800000001", and the checks themselves can stay strict.

For the phone piece, `withoutPhoneExtension` finds the first digit, takes the digit run from there and cuts the extension only if it reaches the end of the piece. If other text follows, as in "13800000001转1234 张", the piece is returned whole and still counts as more than a number. A prefix such as "+86" stays in place, since the cut keeps everything up to the end of the run.

An alternative would be one replacement over the whole folded address before anything else looks at it. I decide against it because such a replacement lacks the context that makes an extension recognisable: it would have to find phone numbers a second time, and "转" with digits can occur in an address that has no phone nearby. Asking at the points where the code already knows it stands behind a phone or a name is narrower and reuses `digitRunAt`.

The keys are stored beside each order, and the store calls `MatchKeysOf` for that. The fields and their form do not change, but the values do for orders with such extensions. Keys saved earlier probably keep the old values until those orders are stored again, and whether a recomputation is worthwhile still has to be checked there. Texts without an extension take the same path as before.

Tests should pin down each spelling behind a phone in an address, with and without blanks, and "张三[1234]" as a name. One case should pass the full text with receiver, mobile and extension but an empty receiver name, and expect "张三" and a clean address. The counterexamples matter as much: "[501]" behind a name stays, a second mobile behind 转 is not taken for an extension, and `MobileKey` gives "13800000001" for "13800000001转1234" just as it should today.

@@ -32,6 +32,64 @@
 bool joinsDigitGroups(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'+' || c == u'.';
+}
+
+// What announces the extension of a telephone number, such as "转1234" or "ext. 1234".
+const std::array extensionWords{u"转分机号"_s, u"转分机"_s, u"分机号"_s,
+                                u"分机"_s,     u"转"_s,     u"ext"_s};
+
+// An extension behind a word has this many digits at most; more are a number of their own.
+constexpr qsizetype extensionDigits = 6;
+// The marketplace writes the extension of a virtual number as "[1234]", always four digits.
+constexpr qsizetype bracketedDigits = 4;
+
+// The first position from `i` on that holds no blank.
+qsizetype pastBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds no digit.
+qsizetype pastDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where an extension in brackets ("[1234]") stands from `begin` on, perhaps after blanks: one
+// past its end, or -1.
+qsizetype bracketedExtensionEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype open = pastBlanks(text, begin);
+    if (open == text.size() || text[open] != u'[')
+        return -1;
+    const qsizetype close = pastDigits(text, open + 1);
+    if (close - open - 1 != bracketedDigits || close == text.size() || text[close] != u']')
+        return -1;
+    return close + 1;
+}
+
+// Where the extension of a telephone number that ends at `begin` stands, in brackets or behind
+// a word: one past its end, or -1.
+qsizetype extensionEnd(const QString &text, qsizetype begin)
+{
+    if (const qsizetype end = bracketedExtensionEnd(text, begin); end > 0)
+        return end;
+    const qsizetype start = pastBlanks(text, begin);
+    for (const QString &word : extensionWords) {
+        if (!QStringView(text).mid(start).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype first = pastBlanks(text, start + word.size());
+        if (first < text.size() && (text[first] == u'.' || text[first] == u':'))
+            first = pastBlanks(text, first + 1);
+        const qsizetype end = pastDigits(text, first);
+        if (end > first && end - first <= extensionDigits)
+            return end;
+    }
+    return -1;
 }
 
 // A mobile number held by a run of digits: 11 digits starting with 1, after an optional "86" or
@@ -82,6 +140,16 @@
     return run;
 }
 
+// A telephone number without the extension that ends it; a text with more behind stays whole.
+QString withoutPhoneExtension(const QString &phone)
+{
+    const auto firstDigit = std::find_if(phone.begin(), phone.end(), isAsciiDigit);
+    if (firstDigit == phone.end())
+        return phone;
+    const DigitRun run = digitRunAt(phone, firstDigit - phone.begin());
+    return extensionEnd(phone, run.end) == phone.size() ? phone.left(run.end) : phone;
+}
+
 // The first mobile number among the groups of a run: the groups are joined from each one on
 // until they hold one, so that a house number before it or a blank inside it does not hide it.
 QString mobileOfRun(const DigitRun &run)
@@ -110,6 +178,18 @@
     return {};
 }
 
+// A receiver's name without the extension of the virtual number behind it ("张三[1234]").
+QString withoutNameExtension(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0)
+        return name;
+    const qsizetype end = bracketedExtensionEnd(name, open);
+    if (end < 0 || pastBlanks(name, end) != name.size())
+        return name;
+    return name.left(open);
+}
+
 QString nameKeyOfFolded(QStringView text)
 {
     QString key;
@@ -125,7 +205,8 @@
 constexpr qsizetype telephoneDigits = 7;
 constexpr qsizetype postcodeDigits = 6;
 
-// The pieces of an address text between its separators, without the telephone numbers in it.
+// The pieces of an address text between its separators, without the telephone numbers in it and
+// their extensions.
 QStringList addressPieces(const QString &text)
 {
     QStringList pieces;
@@ -138,11 +219,14 @@
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             const DigitRun run = digitRunAt(text, i);
-            if (run.digitCount >= telephoneDigits)
+            i = run.end - 1;
+            if (run.digitCount >= telephoneDigits) {
                 endPiece();
-            else
+                if (const qsizetype end = extensionEnd(text, run.end); end > 0)
+                    i = end - 1;
+            } else {
                 piece += run.groups.join(QString());
-            i = run.end - 1;
+            }
         } else if (isSeparator(c)) {
             endPiece();
         } else {
@@ -207,8 +291,9 @@
     return pieceEnds ? i : -1;
 }
 
-// The text with the receiver's name taken out wherever it stands as a piece of its own; a name
-// inside a piece ("中山" in "中山路") stays.
+// The text with the receiver's name taken out wherever it stands as a piece of its own, together
+// with an extension in brackets behind it ("张三[1234]"); a name inside a piece ("中山" in
+// "中山路") stays.
 QString withoutName(const QString &text, const QString &nameKey)
 {
     if (nameKey.isEmpty())
@@ -220,7 +305,8 @@
         if (pieceStarts) {
             if (const qsizetype end = nameEndAt(text, i, nameKey); end > 0) {
                 result.append(u' ');
-                i = end - 1;
+                const qsizetype extension = bracketedExtensionEnd(text, end);
+                i = (extension > 0 ? extension : end) - 1;
                 continue;
             }
         }
@@ -232,13 +318,14 @@
 // The marketplace writes an address "name，mobile，phone，region street，postcode". A supplier who
 // leaves the phone out gives four pieces, which the detail pages' receiver split does not take
 // apart: then the receiver is the first piece, when the second is a mobile number and nothing else.
+// The extension of a virtual number may follow either of them and does not count.
 QString nameBeforeMobile(const QString &foldedAddress)
 {
     const QStringList pieces = foldedAddress.split(u',');
     if (pieces.size() < 3)
         return {};
-    const QString name = pieces.at(0).trimmed();
-    const QString mobile = pieces.at(1).trimmed();
+    const QString name = withoutNameExtension(pieces.at(0).trimmed());
+    const QString mobile = withoutPhoneExtension(pieces.at(1).trimmed());
     const bool onlyDigitGroups = std::all_of(mobile.begin(), mobile.end(), [](QChar c) {
         return isAsciiDigit(c) || joinsDigitGroups(c);
     });
@@ -297,7 +384,7 @@
 
 QString NameKey(const QString &name)
 {
-    return nameKeyOfFolded(folded(name));
+    return nameKeyOfFolded(withoutNameExtension(folded(name)));
 }
 
 double AddressSimilarity(QStringView a, QStringView b)
